The scalar kernel's fuzz target stops checking the answer as soon as a bound, the coefficient or the limit is NaN. The kernel documents a rule for exactly those inputs: the NaN restriction is dropped and the others still hold. The target is also too lenient about clamped commands, because it accepts an answer at the wrong end of the allowed interval. Please make it hold the kernel to the NaN rule, and require a command outside the interval to land on the end it lies beyond. A wrong actuator command in either situation would currently go unnoticed.

The fuzz target first checks that the call is safe and then checks that the answer is right. Between the two stands an early return, taken when lo or hi is NaN, when lo <= hi does not hold, or when a or b is NaN. For those inputs only the safety checks apply, and x may be any number at all.

That is reasonable for a box with lo above hi, since such a box contains no point to project onto. It is not reasonable for NaN. The kernel's own header states that a NaN bound or limit drops that restriction and that a NaN u comes back NaN. This is a definite promise, and its code uses special helpers that ignore a NaN when it combines the tight point with a bound. Those helpers are the easiest part to break, for instance by reordering a comparison, and the target never judges their result when a bound is NaN.

A concrete input shows the gap. Take u = 2, lo = NaN, hi = 1, a = 1 and b = 0.5. The tight point r is 0.5, so the right answer is x = 0.5 with status Optimal. Under the present lines std::isnan(lo) is true and the target returns 0 before it looks at x. A kernel that returned 2 here, which breaks both hi and the constraint, would pass.

The second weakness is in the last check. When u is not allowed, the present condition accepts x == lo, x == hi or x == r. It never asks on which side of x the command lies. With a = 0, b = 0, lo = -1, hi = 1 and u = 5, the projection is 1, but an answer of -1 is in the box, meets the constraint and equals lo, so it passes. An answer of 0 passes too, because r is set to 0.0f when a is zero, although no tight point exists in that case.

For the NaN rule I want two complementary checks. The first restates the rule as an equivalence: a call with a NaN restriction must give the same answer as the call in which that restriction is written as absent. A NaN lower bound becomes minus infinity, a NaN upper bound becomes plus infinity, and a constraint with a NaN in it becomes 0 x <= 0. The helper without_nans builds that call, and the target solves it and compares status and x.

The second check lets the existing claims run on the cleaned bounds, which I call low and high. The equivalence alone would not be enough, because a kernel that is wrong in the same way for NaN and for infinity would agree with itself. The claims on their own would catch such a fault, but the equivalence also covers a box whose real bounds are inverted while a or b is NaN, where the claims cannot apply.

I considered writing a full reference solver in the target and comparing x with its result. That would be a second copy of the kernel's branches, and the same misreading could easily end up in both. The file already states properties of the answer instead of recomputing it, and I prefer to keep that style and make the properties tight enough to determine the answer.

The equivalence should hold exactly, not approximately. Comparing with minus infinity in u < lo or lo > r gives false for every operand, just as comparing with NaN does, and the same goes for plus infinity in u > hi and r > hi. With a NaN in the constraint, the kernel either takes the a == 0 branch with b < 0.0f false, or ignores a NaN tight point. Both amount to a plain clamp to the box, which is what 0 x <= 0 gives. So I compare x by its bits through same_answer, and allow only NaN against NaN to differ in payload. When no NaN is present, the second call simply repeats the first, which is cheap and harmless.

For the clamped case I split on the direction in which the command moved. If x is above u, the command was raised, so x must be the lower end, which is low, or r when a is negative. Otherwise x must be strictly below u and be the upper end, which is high, or r when a is positive. Tying r to the sign of a also removes the accidental acceptance of 0 when a is zero. Together with the box check and the meets check just above, this leaves exactly one possible value for x.

In the first example the new lines give low = minus infinity and high = 1. The repeated call must also return Optimal and 0.5. Then x = 0.5 lies below u = 2, a is positive and x equals r, so the check passes, while an answer of 2 already fails the box check. In the second example an answer of 1 passes because it equals high, while -1 and 0 both fail as lowered commands that are not at the upper end.

Some edge cases need care. A NaN a never satisfies a == 0.0f, so r is NaN and meets returns true, as it already does for an infinite a and b; the comment that names only the infinite pair has to be widened. A NaN b with a = 0 gives !(b < 0.0f), which is true, so the constraint counts as met. For an infinite u and a NaN bound on that side, u <= high holds with equality and the command must come back unchanged if the constraint allows it. A NaN u keeps its present treatment.

The early return stays for an inverted box, but its condition shrinks to !(low <= high). Neither replaced bound can be NaN, so that now means only lo > hi with two real bounds. I do not want to fix the result of that case as correct, because nothing documents it. The equivalence check runs before the return, so a NaN constraint is still judged there.

The failure report keeps printing lo, hi, a and b as they came in, so a crash shows the NaN that caused it instead of the infinity that replaced it. That is why low and high are separate names and do not overwrite lo and hi. The opening comment, which limits the correctness claims to a and b that are not NaN, must be rewritten to match. The input layout stays the same 44 bytes, so existing corpus entries remain usable. Beyond the standard header for numeric limits the target needs nothing new, and useful seeds would be one input with a NaN in each of the four fields and one with u beyond each end of the box.

@@ -8,11 +8,15 @@
 // Every input must give: result 0; iterations scalar::kIterations (1); status
 // Optimal or Infeasible; no read of constraint entries 1..3 and no write to
 // the padding of the result (both poisoned, so ASan stops at the access); the
-// constraint record unchanged. With a consistent box and a usable constraint
-// (lo <= hi, a and b not NaN), the answer also has to be right: an Optimal x
-// lies in the box and meets the constraint, and is u itself whenever u
-// already did; Infeasible is reported only when no point of the box meets
-// it. A null record is refused with -1 and nothing touched.
+// constraint record unchanged. A NaN bound drops that side of the box and a
+// NaN coefficient or limit drops the constraint: the answer has to be the one
+// to the same call with that restriction written as absent (an infinite
+// bound, 0 x <= 0). Unless the box is inverted (lo > hi), the answer also has
+// to be right: an Optimal x lies in the box and meets the constraint, is u
+// itself whenever u already did, and otherwise is the end of the allowed
+// interval that u lies beyond; Infeasible is reported only when no point of
+// the box meets the constraint. A null record is refused with -1 and nothing
+// touched.
 #include <sanitizer/asan_interface.h>
 
 #include <cmath>
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 #include "kestrel.h"
 #include "solve/scalar_active_set.hpp"
@@ -36,6 +41,29 @@
 }
 
 bool same_bits(float p, float q) { return std::memcmp(&p, &q, sizeof p) == 0; }
+
+// The same answer: equal bits, or NaN on both sides (a NaN command).
+bool same_answer(float p, float q) { return same_bits(p, q) || (std::isnan(p) && std::isnan(q)); }
+
+// A box and a constraint without NaNs.
+struct PlainCall {
+    ScalarBounds bounds;
+    ScalarConstraints constraints;
+};
+
+// The call with each NaN restriction written as absent: an infinite bound for
+// a NaN one, and 0 x <= 0 for a constraint with a NaN in it.
+PlainCall without_nans(ScalarBounds bounds, float a, float b) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    PlainCall plain{};
+    plain.bounds.lower = std::isnan(bounds.lower) ? -kInf : bounds.lower;
+    plain.bounds.upper = std::isnan(bounds.upper) ? kInf : bounds.upper;
+    if (!std::isnan(a) && !std::isnan(b)) {
+        plain.constraints.coefficients[0] = a;
+        plain.constraints.limits[0] = b;
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -91,42 +119,58 @@
     const SolveStatus status = out->status;
     if (status != KESTREL_STATUS_OPTIMAL && status != KESTREL_STATUS_INFEASIBLE) fail("bad status", u, lo, hi, a, b, x);
 
-    // The claims below need a box that is a set and a constraint that says
-    // something; the rest only has to be safe (checked above).
-    if (std::isnan(lo) || std::isnan(hi) || !(lo <= hi) || std::isnan(a) || std::isnan(b)) {
+    // A NaN drops its restriction: the call with that restriction written as
+    // absent gives the same answer. (Without a NaN it is the same call again.)
+    const PlainCall plain = without_nans(bounds, a, b);
+    ScalarSolution again{};
+    if (kestrel_solve_active_set(u, plain.bounds, &plain.constraints, &again) != 0) {
+        fail("result not 0 without the NaNs", u, lo, hi, a, b, x);
+    }
+    if (again.status != status) fail("status differs without the NaNs", u, lo, hi, a, b, x);
+    if (!same_answer(again.x, x)) fail("answer differs without the NaNs", u, lo, hi, a, b, x);
+
+    // The claims below are about the box that is left, [low, high]. An
+    // inverted one holds no point; there the checks above are all.
+    const float low = plain.bounds.lower;
+    const float high = plain.bounds.upper;
+    if (!(low <= high)) {
         std::free(out);
         std::free(constraints);
         return 0;
     }
 
     // The constraint as a condition on x, in the kernel's own single
-    // precision: r = b / a is the tight point. r is NaN only for an infinite
-    // a and b, which the kernel reads as no restriction.
+    // precision: r = b / a is the tight point. r is NaN for a NaN a or b and
+    // for an infinite a and b, which the kernel reads as no restriction.
     const float r = a == 0.0f ? 0.0f : b / a;
     auto meets = [&](float v) {
         if (a == 0.0f) return !(b < 0.0f);
         if (std::isnan(r)) return true;
         return a > 0.0f ? v <= r : v >= r;
     };
-    const bool box_meets = a == 0.0f ? meets(0.0f) : (a > 0.0f ? meets(lo) : meets(hi));
+    const bool box_meets = a == 0.0f ? meets(0.0f) : (a > 0.0f ? meets(low) : meets(high));
 
     if (status == KESTREL_STATUS_INFEASIBLE) {
         if (box_meets) fail("Infeasible, yet the box holds a point that meets the constraint", u, lo, hi, a, b, x);
         // Still a point of the box (the actuator gets it), unless u is NaN.
-        if (!std::isnan(u) && !(lo <= x && x <= hi)) fail("Infeasible answer outside the box", u, lo, hi, a, b, x);
+        if (!std::isnan(u) && !(low <= x && x <= high)) fail("Infeasible answer outside the box", u, lo, hi, a, b, x);
     } else {
         if (!box_meets) fail("Optimal, yet no point of the box meets the constraint", u, lo, hi, a, b, x);
         if (std::isnan(u)) {
             if (!std::isnan(x)) fail("NaN command gave a number", u, lo, hi, a, b, x);
         } else {
-            if (!(lo <= x && x <= hi)) fail("Optimal answer outside the box", u, lo, hi, a, b, x);
+            if (!(low <= x && x <= high)) fail("Optimal answer outside the box", u, lo, hi, a, b, x);
             if (!meets(x)) fail("Optimal answer breaks the constraint", u, lo, hi, a, b, x);
             // A projection: an allowed command comes back unchanged, and any
-            // other lands on the boundary of the allowed interval.
-            if (lo <= u && u <= hi && meets(u)) {
+            // other lands on the end of the allowed interval that it lies
+            // beyond. The tight point can be the upper end only for a > 0 and
+            // the lower end only for a < 0.
+            if (low <= u && u <= high && meets(u)) {
                 if (!same_bits(x, u)) fail("allowed command changed", u, lo, hi, a, b, x);
-            } else if (!(x == lo || x == hi || x == r)) {
-                fail("clamped answer not on the boundary", u, lo, hi, a, b, x);
+            } else if (x > u) {
+                if (!(x == low || (a < 0.0f && x == r))) fail("raised, not to the lower end", u, lo, hi, a, b, x);
+            } else if (!(x < u && (x == high || (a > 0.0f && x == r)))) {
+                fail("lowered, not to the upper end", u, lo, hi, a, b, x);
             }
         }
     }
